The check that a built file can detect a stack overflow looks for a name in the file's dynamic string table. When the dynamic table gives no address for that string table, or gives one outside the loaded segments, names are still collected from other bytes of the file, so the check can pass on bytes that are not known to be the table. Such a file should yield no names and therefore fail the check. We also want test cases, independent of the build's own output, that pin where the names are read from, including the edges of a segment.

The stack check reduces to one question, which is whether `symbols` contains `__stack_chk_fail`. That answer is only as good as the bytes `symbols` is filled from. `readDynamic` takes the value of `DT_STRTAB`, passes it to `offsetOf` to turn a memory address into a file offset, and splits `DT_STRSZ` bytes from that offset at the zero bytes.

The weak point is how `offsetOf` reports failure. For an address that no segment covers it returns 0, and 0 is also a valid offset, namely the start of the file. `readDynamic` cannot tell the two apart, so it goes on to split bytes from the start of the file. Suppose a file has its string table at offset 0x400, `DT_STRSZ` is 0x2000 and the address is not covered. The bytes from 0 to 0x2000 then include most of the real table, and the check may well pass although the address was never resolved.

A second path leads to the same result. `dynamicValue` gives 0 for an absent tag, so a missing `DT_STRTAB` looks like address 0. A position-independent file commonly has a segment loaded at address 0, and there `offsetOf` succeeds and returns that segment's file offset. Fixing only the fallback in `offsetOf` would therefore leave the missing tag undetected, and `readDynamic` has to ask whether the tag is there at all.

I make `offsetOf` return `std::optional<quint64>`, with `std::nullopt` for an uncovered address. `segment` and `structureAt` already report absence this way, so it fits the rest of the reader. Keeping 0 as an error value and testing for it in `readDynamic` would be shorter, but it would also reject a segment that really maps an address to offset 0. `readDynamic` returns early when there is no offset, and `symbols` then stays the empty list it starts as.

For the files of the build I expect no difference. The dynamic loader itself needs the string table in memory to resolve symbols, so a file that loads has `DT_STRTAB` inside a `PT_LOAD` segment. For such a file the returned offset is computed by the same expression as before, and the same bytes are split.

That is also why the build's own output cannot test this behaviour, since a linker does not normally produce a file with a broken string table address. The cases need ELF files made for the purpose. The constructor of `ElfFile` takes a path, so I would have to write each one to a temporary file first. A second constructor that takes the bytes is simpler: the path constructor delegates to it with `contentOf(name)`, and both share the same parsing. `contentOf` gives an empty array for a file that cannot be opened, so that case also reaches the parser just as it does now.

The helper `smallElfFile` lays out a header, two program headers, the dynamic entries it is given, and then the strings. `Elf64_Ehdr` takes 64 bytes and each `Elf64_Phdr` 56, so the dynamic table starts at offset 176. With two dynamic entries of 16 bytes the strings start at 208. The `PT_LOAD` segment covers just the strings, so its address and its file offset differ, and a mapping that forgot `p_offset` or `p_vaddr` would read the wrong place. The offsets are computed from the structure sizes and the number of entries, which keeps the helper correct for a table with one entry as well.

The strings are a zero byte, `__stack_chk_fail` and another zero byte, 18 bytes in all, loaded at 0x1000. With `DT_STRTAB` at 0x1000 the offset is 208, and splitting gives an empty string, the name and another empty string. With 0x1001 the offset is 209. `mid` asks for 18 bytes but only 17 are left, so the result is the name followed by one empty string. Both rows give the same lists under the present code, so they pin what must not change.

The next two rows sit just outside the segment. Address 0xfff is below `p_vaddr`, and 0x1012 is exactly 18 bytes past it, which the comparison with `p_filesz` excludes. Today both give offset 0, and the first 18 bytes of this file are all zero, so `symbols` becomes a list of 19 empty strings. With the optional result the list is empty. An upper bound in `offsetOf` that is one too high would show up in the second of these rows.

The last row leaves out `DT_STRTAB` and loads the strings at address 0. With a single dynamic entry they start at offset 192. Today the absent tag reads as address 0, that maps to 192, and `symbols` contains `__stack_chk_fail`, which is exactly the false pass I want to rule out. With the test for the tag the list is empty. If the segment were at 0x1000 this row would pass without that test, so the address 0 matters, and I say so in a comment.

The test compares whole lists instead of asking whether the name is in them. In the two rows outside the segment the name is missing under the present code as well, so a plain `contains` would not notice that the wrong bytes were read. An absent `DT_STRSZ` still gives length 0, and I leave that path as it is, because no name can come out of zero bytes.

Two comments need care. The one in `offsetOf` promises the start of the file for an uncovered address and has to state the new meaning. The one in `readDynamic` should name both reasons for finding no names. The introduction describes which tests read the build's files and which do not, so it should also mention that this test reads small ELF files made in memory.

@@ -4,7 +4,8 @@
  * table. It maps the dynamic string table's address to a file offset so that its strings can be
  * searched. The data functions use addBuiltFiles, so each per-file test runs once for every path
  * in the build list. The compile-commands test reads the compilation database instead, and the
- * overflow test starts the separate overflow program with each row's arguments.
+ * overflow test starts the separate overflow program with each row's arguments. The test of the
+ * string table reads small ELF files that it makes in memory.
  */
 #include "builtfiles.h"
 
@@ -26,7 +27,11 @@
 struct ElfFile
 {
     explicit ElfFile(const QString &name)
-        : content(contentOf(name))
+        : ElfFile(contentOf(name))
+    {
+    }
+    explicit ElfFile(const QByteArray &bytes)
+        : content(bytes)
     {
         // A file shorter than an ELF header leaves header empty and the other members empty too,
         // which the tests then report.
@@ -77,13 +82,17 @@
             if (const auto entry = structureAt<Elf64_Dyn>(content, table->p_offset + offset))
                 dynamic.insert(entry->d_tag, entry->d_un.d_val);
         }
-        // DT_STRTAB holds a memory address, so it must be turned into a file offset; an absent
-        // DT_STRSZ gives length 0 and thus no names.
-        const auto names = qsizetype(offsetOf(dynamicValue(DT_STRTAB)));
-        symbols = content.mid(names, qsizetype(dynamicValue(DT_STRSZ))).split('\0');
+        // DT_STRTAB holds a memory address, so it must be turned into a file offset; without that
+        // tag, or when no segment covers its address, there are no names. An absent DT_STRSZ gives
+        // length 0 and thus no names either.
+        const auto names =
+            dynamic.contains(DT_STRTAB) ? offsetOf(dynamicValue(DT_STRTAB)) : std::nullopt;
+        if (!names)
+            return;
+        symbols = content.mid(qsizetype(*names), qsizetype(dynamicValue(DT_STRSZ))).split('\0');
     }
     /// The offset in the file of an address in memory.
-    quint64 offsetOf(quint64 address) const
+    std::optional<quint64> offsetOf(quint64 address) const
     {
         // Example: a PT_LOAD at address 0x1000 with file offset 0x800 and 0x500 bytes in the file
         // maps address 0x1200 to 0x200 + 0x800 = 0xa00; only the part backed by the file counts.
@@ -92,10 +101,37 @@
                 && address - found.p_vaddr < found.p_filesz)
                 return address - found.p_vaddr + found.p_offset;
         }
-        // An address that no segment covers gives 0, the start of the file.
-        return 0;
+        // An address that no segment covers has no place in the file.
+        return std::nullopt;
     }
 };
+
+template <class T>
+QByteArray bytesOf(const T &structure)
+{
+    return QByteArray(reinterpret_cast<const char *>(&structure), qsizetype(sizeof(T)));
+}
+
+/// An ELF file of a dynamic table and of strings, which are its only segment loaded at an address.
+QByteArray smallElfFile(const QList<Elf64_Dyn> &table, quint64 address, const QByteArray &strings)
+{
+    Elf64_Ehdr header = {};
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 2;
+    Elf64_Phdr dynamic = {};
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    dynamic.p_filesz = quint64(table.size()) * sizeof(Elf64_Dyn);
+    Elf64_Phdr loaded = {};
+    loaded.p_type = PT_LOAD;
+    loaded.p_offset = dynamic.p_offset + dynamic.p_filesz;
+    loaded.p_vaddr = address;
+    loaded.p_filesz = quint64(strings.size());
+    QByteArray content = bytesOf(header) + bytesOf(dynamic) + bytesOf(loaded);
+    for (const Elf64_Dyn &entry : table)
+        content += bytesOf(entry);
+    return content + strings;
+}
 
 /// The command that compiles each source, by its path relative to the project.
 QHash<QString, QString> compileCommands()
@@ -131,6 +167,8 @@
     void no_memory_is_writable_and_executable();
     void a_file_can_detect_an_overflow_of_its_stack_data() { addBuiltFiles(); }
     void a_file_can_detect_an_overflow_of_its_stack();
+    void names_come_only_from_the_string_table_data();
+    void names_come_only_from_the_string_table();
     void every_source_is_compiled_with_the_protections();
     void an_overflow_ends_the_program_data();
     void an_overflow_ends_the_program();
@@ -186,6 +224,33 @@
     // The name is in the string table only when at least one function got a stack guard that calls
     // it.
     QVERIFY(ElfFile(file).symbols.contains("__stack_chk_fail"));
+}
+
+void tst_LinuxFiles::names_come_only_from_the_string_table_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("names");
+    const auto strings = QByteArrayLiteral("\0__stack_chk_fail\0");
+    const Elf64_Dyn size = {DT_STRSZ, {quint64(strings.size())}};
+    // The 18 bytes of the strings are loaded at 0x1000, so 0x1011 is the last address they cover.
+    const auto tableAt = [&](quint64 address) {
+        return smallElfFile({Elf64_Dyn{DT_STRTAB, {address}}, size}, 0x1000, strings);
+    };
+    QTest::addRow("at the start of the segment")
+        << tableAt(0x1000) << QByteArrayList{QByteArray(), "__stack_chk_fail", QByteArray()};
+    QTest::addRow("inside the segment")
+        << tableAt(0x1001) << QByteArrayList{"__stack_chk_fail", QByteArray()};
+    QTest::addRow("just before the segment") << tableAt(0xfff) << QByteArrayList();
+    QTest::addRow("just behind the segment") << tableAt(0x1012) << QByteArrayList();
+    // Loaded at 0, the strings would be found if the absent address were taken for 0.
+    QTest::addRow("without an address") << smallElfFile({size}, 0, strings) << QByteArrayList();
+}
+
+void tst_LinuxFiles::names_come_only_from_the_string_table()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, names);
+    QCOMPARE(ElfFile(content).symbols, names);
 }
 
 void tst_LinuxFiles::every_source_is_compiled_with_the_protections()
